The flash write benchmark is there to show that the client adds no pauses of its own per block, but it only reports overall throughput in real time. The loader's sleeps are skipped rather than waited for, so a pause requested between two blocks would not lower that figure, and one stalled block would disappear in the average. Please have the benchmark also report the mean and the longest time from one block to the next, with requested pauses counted in, and the mean verification time for the runs that verify. The existing throughput figure and arguments should stay.

The header comment says that this benchmark shows the client adds no pauses of its own per block. What it actually reports is the elapsed time of `write_flash` and the bytes processed, which is one aggregate number for a whole 1 MiB image. The progress object handed to the loader is `NoProgress`, whose four overrides are empty, so the per-block information that the loader already offers is thrown away.

There is a deeper problem than coarse resolution. `options.sleep` is a lambda that calls `clock.skip(ms)`, so any pause the loader requests through its sleep hook returns at once in real time. That is right for the reset sequence, which nobody wants to wait for. It also means that a pause requested between two blocks costs nothing in the time the benchmark measures. The one regression this file exists to reveal is therefore invisible whenever it goes through the normal sleep hook.

The information is not lost, though. `SkippedSleepClock::now()` returns the steady clock plus everything skipped so far, so on that clock a requested pause has its full length. If I timestamp the progress callbacks on `clock` instead of calling `std::chrono::steady_clock` directly, a gap contains both the real work and the pauses the loader asked for. I considered making the sleep hook really sleep during the write, but that would change the existing throughput figure if the loader does sleep there, and it would still give only an average. Counting calls to the sleep lambda is another option, but it would miss a stall that comes from somewhere else, such as a slow read.

So `NoProgress` becomes `PhaseTimer`, which takes a `bv::core::MonotonicClock` by reference. Each `update` measures the gap since the previous `update`, adds it to a total and keeps the longest one. The mean shows a small cost repeated on every block, and the longest gap shows a single stall that the mean would hide. `verification_started` and `finished` bracket the verification, which gets its own mean, because in the `verify` run that time is otherwise mixed into the same elapsed figure as the writing.

Suppose the loader begins to request a 5 ms pause after each block. The ROM block size is 0x400 bytes, so the 1 MiB image is 1024 blocks, and a real board would lose about 5.1 s per write. Under the present code each pause only moves the skipped time forward, and the throughput stays practically the same. With the new counters, `block_us` rises by about 5000, and `slowest_block_us` is at least 5000. For a single 200 ms pause between two blocks of one write, `block_us` rises by only about 196, since there are 1023 gaps, while `slowest_block_us` reads at least 200000.

The boundaries between writes need care, because one timer serves every iteration of the loop. Between two writes the loop reconnects and attaches the flash again, and the reset pauses advance `clock` as well. If the last timestamp survived, that whole interval would be counted as a gap and would dominate the longest value. `start` therefore clears both timestamps, and the first `update` of a write only records where it is. This also keeps the wait before the first block out of the numbers. The loader probably reports `start` close to FLASH_BEGIN, and I don't want the result to depend on which side of it the call falls.

The error paths also matter. The loop can break before any block was reported, so `report` sets the block counters only when at least one gap was measured, which avoids dividing by zero. The verification counter appears only if a verification ran to `finished`, so the `verify:0` run doesn't show a misleading zero. The loader's contract says `finished` is reported only before a reset. This board has its control lines through `FakeBoardLink`, so the call should come, and the reset's own pauses probably fall outside the verification time.

Reading the clock takes a mutex and happens once per block inside the timed region. That is small next to a request and its answer over a pseudo-terminal, so I accept it. The elapsed time, `SetBytesProcessed` and the registered arguments stay as they are, so the throughput remains comparable with earlier runs.

This is a benchmark, so I would not put a fixed limit on the new values, because they depend on the machine. What is worth checking by hand is that a temporary pause requested between blocks shows up in both block counters, and that the verification counter appears only with `verify:1`. The comments at the top and at the sleep hook should say which figure counts the skipped pauses, because otherwise a reader could take the throughput as proof that there are none.

@@ -1,10 +1,16 @@
 // Throughput of a 1 MiB flash write through our ROM-bootloader client to the fake ESP32 ROM
-// bootloader over a pseudo-terminal: shows the client adds no pauses of its own per block.
+// bootloader over a pseudo-terminal, and the time from one block to the next: shows the client
+// adds no pauses of its own per block. The throughput is in real time, where the loader's sleeps
+// are skipped; the counters (block_us, slowest_block_us, verify_ms) count those sleeps in full.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <vector>
 
+#include "bv/core/clock.hpp"
 #include "bv/firmware/esp_loader.hpp"
 #include "bv/firmware/serial_port_link.hpp"
 #include "bv/testkit/fake_rom_bootloader.hpp"
@@ -12,12 +18,55 @@
 
 namespace {
 
-class NoProgress final : public bv::firmware::WriteProgress {
+// Times the gaps between the blocks, and the verification, of every write it is given to.
+class PhaseTimer final : public bv::firmware::WriteProgress {
  public:
-  void start(std::uint64_t) override {}
-  void update(std::uint64_t) override {}
-  void verification_started() override {}
-  void finished() override {}
+  explicit PhaseTimer(const bv::core::MonotonicClock& clock) : clock_(clock) {}
+
+  void start(std::uint64_t) override {
+    // What passed since the write before, or until the first block, is no gap between blocks.
+    last_update_.reset();
+    verify_start_.reset();
+  }
+  void update(std::uint64_t) override {
+    const auto now = clock_.now();
+    if (last_update_) {
+      const Micros gap = now - *last_update_;
+      gap_total_ += gap;
+      gap_longest_ = std::max(gap_longest_, gap);
+      ++gaps_;
+    }
+    last_update_ = now;
+  }
+  void verification_started() override { verify_start_ = clock_.now(); }
+  void finished() override {
+    if (!verify_start_) return;
+    verify_total_ += clock_.now() - *verify_start_;
+    ++verifications_;
+  }
+
+  // Sets the counters of what was measured.
+  void report(benchmark::State& state) const {
+    if (gaps_ > 0) {
+      state.counters["block_us"] = gap_total_.count() / static_cast<double>(gaps_);
+      state.counters["slowest_block_us"] = gap_longest_.count();
+    }
+    if (verifications_ > 0)
+      state.counters["verify_ms"] = verify_total_.count() / static_cast<double>(verifications_);
+  }
+
+ private:
+  using Micros = std::chrono::duration<double, std::micro>;
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  const bv::core::MonotonicClock& clock_;
+  std::optional<bv::core::MonoTime> last_update_;
+  std::optional<bv::core::MonoTime> verify_start_;
+  Micros gap_total_{0};
+  Micros gap_longest_{0};
+  Millis verify_total_{0};
+  std::int64_t gaps_ = 0;
+  std::int64_t verifications_ = 0;
 };
 
 void BM_FlashWrite1MiBToFakeRom(benchmark::State& state) {
@@ -41,13 +90,14 @@
   // The reset lines reach the fake board through the seam.
   bv::firmware::FakeBoardLink link(std::move(*port), **fake);
   bv::firmware::LoaderOptions options;
+  // A skipped pause costs no real time, but it moves the clock that the block gaps are timed on.
   options.sleep = [&clock](std::chrono::milliseconds ms) { clock.skip(ms); };
   std::vector<std::uint8_t> image(1024 * 1024);
   for (std::size_t i = 0; i < image.size(); ++i)
     image[i] = static_cast<std::uint8_t>(i * 31 + (i >> 9));
   image[0] = 0xE9;
   const bool verify = state.range(0) != 0;
-  NoProgress progress;
+  PhaseTimer progress(clock);
   for (auto _ : state) {
     // Each write ends with a reset into the new firmware: the next one enters the loader again.
     state.PauseTiming();
@@ -67,6 +117,7 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
+  progress.report(state);
 }
 BENCHMARK(BM_FlashWrite1MiBToFakeRom)
     ->Arg(0)
